The tests around notification clients carry only a single client through a rebuild, and most of them look at just part of a client's registration: the client set, the client id or the free ids. Two clients that swapped ids, or an id that is in use and still free, could go unnoticed. I'd like coverage of several clients keeping their own ids across a rebuild, a newcomer getting none of those ids, and a client's place becoming free when its connection ends, both while a World runs and between Worlds. A World brought up after teardown should also start with no clients.

A client's registration lives in three containers of `g_world->hw`: the set `mClients`, the map `mClientIds` and the list `mAvailableClientIds`. The present tests write to these by hand and then check different subsets of them. `NotifyClientsKeepTheirIdsAcrossARebuild` is the thorough one, since it looks at all three after `rebuild_world`. The others are looser, and even the thorough one registers only caller 7 with id 3.

With a single client, some plausible mistakes cannot be seen. Suppose callers 7 and 8 hold ids 30 and 17, and a restore gives 7 the id 17 and 8 the id 30. The sizes of the set and the map would be 2 and the free list would hold 62 ids, exactly as in a correct restore. Only a check that ties each caller to its own id tells the two apart, and the present rebuild test has just one pair to tie.

The setups are uneven too. `RestoreSkipsClientsAlreadyRegistered` puts caller 7 into the set and into the map with id 9, but leaves 9 in the free list. That is the very state that the comment in the rebuild test warns about, an id that could be handed out twice. `TeardownForgetsClientsAndUnbinds` inserts the client into the set alone and gives it no id at all. Both tests therefore start from a World that a real "/notify" would presumably not produce.

So I want one way to register a client and one way to check it. `RegisterClient` writes the three places together. `ExpectClient` checks one caller: it is in the set, the map holds the expected id, and that id is not in the free list. `ExpectClients` applies this to a whole list and also checks the sizes, so an extra client or a lost id fails as well. For an empty list the set and the map must be empty and all 64 ids free.

I keep the single check and the whole-list check apart on purpose. In the restore test the saved id 3 of caller 7 is passed over, because caller 7 already holds 9. The existing comment says just that, but no present check says whether 3 is still free afterwards. The header's wording makes it likely, yet I would rather not pin it as a side effect of a shared helper. That test therefore uses `ExpectClient(7, 9)` and `ExpectClient(8, 4)` together with the sizes of the set and the map, and it does not count the free ids.

For the expected values I reuse `SavedNotifyClient`, which already pairs a caller id with a client id and which these tests already fill with braces. A new pair type would only duplicate it. `ExpectSaved` compares `g_savedNotifyClients` with such a list without regard to order. The save follows the client set's order, and how two `ReplyAddress` values compare is not something these tests should depend on.

An alternative is to walk `mClients` and collect a map from caller to id, then compare that with an expected map. It would read well, but it needs more of the fixed containers' interface than these tests use today. Looking up each expected caller with `count` and `find`, and then comparing sizes, reaches the same certainty: if every expected caller is present and the sizes agree, nothing else can be registered.

The new rebuild case takes callers 7, 8 and 9. Callers 7 and 8 get the ids 30 and 17, which run against the order of the callers, so ids dealt out in ascending order fail. Caller 9 gets the first id of the free list, which is the id a fresh World most likely hands out next. If the restore failed to take that id out of the new World's list, the next client would probably receive it too, and this is the collision I want to provoke.

To provoke it, caller 10 sends "/notify" with 1 after the rebuild, and one tick runs it. The test reads the id that caller 10 received, requires it to differ from each of the three restored ids, and then expects four clients and 60 free ids. I do not state which id the newcomer gets, because that belongs to the command handler and not to the rebuild.

Between `destroy_world` and `rebuild_world` the same case calls `capture_notify_clients` and `restore_notify_clients` while no World exists. `NotifyClients.h` promises that the first keeps the earlier save and that the second keeps it for the next World. After both calls `ExpectSaved` must still find all three pairs. A capture that cleared the list before looking for a World would lose every client here.

The other gap is the end of a connection. The present test shows that an ended caller is not registered again, but after its ticks it checks only that one client is left. It does not look at the id that caller 7 gave up. With client 8 alone registered, the map must have one entry and the free list 63 ids; if the id of caller 7 leaked, the list would hold 62 and today's check would still pass. I add these two expectations beside the existing one. The final checks of that test become `ExpectClients({})`, which keeps the empty set and the 64 free ids and also requires an empty map.

A separate case calls `forget_notify_client` directly, since its contract covers two situations. Callers 7, 8 and 9 hold ids 3, 4 and 5. Caller 7 ends while the World runs, so 8 and 9 must remain, with 62 ids free and 3 among them. Caller 8 ends after `destroy_world`, so the save must shrink to caller 9 with id 5, and the rebuilt World must hold that client alone with 63 free ids. I open all three connections first, because an id below the highest opened one that is not open itself counts as ended. I also call `connection_closed` before each forget, as the header asks.

`TeardownForgetsClientsAndUnbinds` checks that the save is empty and the block unbound, but it never brings up another World. I let it call `al_init` again at its end and expect no clients. This states the consequence that matters to a host: a caller registered before shutdown does not reappear after a new start. The bring-up comes after the check that `al_log` returns 0, so that check still runs against the unbound block.

No existing expectation becomes weaker. The rebuild test keeps its `ring_reply_caller` check and its size assertion in front of the dereference of `begin`, and the trigger sent afterwards still has caller 7 as its only recipient. `RestoreSkipsClientsAlreadyRegistered` additionally requires the save to be empty once it has been given back, which the header promises. What remains to be confirmed by running the tests is that `forget_notify_client` puts the id back into `mAvailableClientIds`; the header says that the place is free for another, so I expect it to.

@@ -49,6 +49,56 @@
   const NodeTreeRegion region = Mirror();
   const int index = NodeTree_FindIndex(id, region.entries);
   return index < 0 ? nullptr : &region.entries[index];
+}
+
+// How many client ids a World has to give out.
+constexpr size_t kClientIds = 64;
+
+// The address under which the World knows a caller of the bridge.
+ReplyAddress ClientAddress(uint32_t caller) {
+  ReplyAddress address;
+  ring_reply(&address, caller);
+  return address;
+}
+
+// As "/notify" registers a client. A registration lives in three places: the client set, the map
+// to its id and the list of free ids. An id left in the free list could be handed out twice.
+void RegisterClient(uint32_t caller, int32_t id) {
+  const ReplyAddress address = ClientAddress(caller);
+  WorldInternals* hw = g_world->hw;
+  hw->mClients.insert(address);
+  hw->mClientIds.insert({address, id});
+  hw->mAvailableClientIds.remove(id);
+}
+
+// The caller is registered under this id in all three places.
+void ExpectClient(uint32_t caller, int32_t id) {
+  const ReplyAddress address = ClientAddress(caller);
+  WorldInternals* hw = g_world->hw;
+  EXPECT_TRUE(hw->mClients.count(address) == 1) << "caller " << caller;
+  ASSERT_EQ(hw->mClientIds.count(address), 1u) << "caller " << caller;
+  EXPECT_EQ(hw->mClientIds.find(address)->second, id) << "caller " << caller;
+  EXPECT_EQ(std::count(hw->mAvailableClientIds.begin(), hw->mAvailableClientIds.end(), id), 0) << "caller " << caller;
+}
+
+// These clients and no others are registered, and every id that none of them holds is free.
+void ExpectClients(const std::vector<SavedNotifyClient>& clients) {
+  for (const SavedNotifyClient& client : clients) ExpectClient(client.callerId, client.clientId);
+  EXPECT_EQ(g_world->hw->mClients.size(), clients.size());
+  EXPECT_EQ(g_world->hw->mClientIds.size(), clients.size());
+  EXPECT_EQ(g_world->hw->mAvailableClientIds.size(), kClientIds - clients.size());
+}
+
+// These clients and no others wait for the next World, in whatever order they were saved.
+void ExpectSaved(const std::vector<SavedNotifyClient>& clients) {
+  EXPECT_EQ(g_savedNotifyClients.size(), clients.size());
+  for (const SavedNotifyClient& client : clients) {
+    const auto same = [&client](const SavedNotifyClient& saved) {
+      return saved.callerId == client.callerId && saved.clientId == client.clientId;
+    };
+    EXPECT_EQ(std::count_if(g_savedNotifyClients.begin(), g_savedNotifyClients.end(), same), 1)
+        << "caller " << client.callerId;
+  }
 }
 
 using EngineCoreTest = BridgeWorld;
@@ -240,15 +290,7 @@
 }
 
 TEST_F(EngineCoreTest, NotifyClientsKeepTheirIdsAcrossARebuild) {
-  // As "/notify" registers a client: caller 7 gets client id 3.
-  ReplyAddress client;
-  ring_reply(&client, 7);
-  WorldInternals* hw = g_world->hw;
-  hw->mClients.insert(client);
-  hw->mClientIds.insert({client, 3});
-  // A client's registration lives in three places: the client set, the map to its id and the list
-  // of free ids. An id left in the free list could be handed out twice.
-  hw->mAvailableClientIds.remove(3);
+  RegisterClient(7, 3);
 
   destroy_world();
   destroy_world();  // a second destroy without a World keeps what the first saved
@@ -257,15 +299,10 @@
   EXPECT_EQ(al_log("still logging"), 13);
   rebuild_world(kSampleRate);
   ASSERT_NE(g_world, nullptr);
-  hw = g_world->hw;
-  ASSERT_EQ(hw->mClients.size(), 1u);
-  EXPECT_EQ(ring_reply_caller(*hw->mClients.begin()), 7u);
-  ASSERT_EQ(hw->mClientIds.size(), 1u);
-  EXPECT_EQ(hw->mClientIds.find(*hw->mClients.begin())->second, 3);
-  EXPECT_EQ(std::count(hw->mAvailableClientIds.begin(), hw->mAvailableClientIds.end(), 3), 0);
-  // One id of the 64 is in use, so 63 are free: the rebuild must take the restored id out of the
-  // new World's list.
-  EXPECT_EQ(hw->mAvailableClientIds.size(), 63u);
+  ASSERT_EQ(g_world->hw->mClients.size(), 1u);
+  EXPECT_EQ(ring_reply_caller(*g_world->hw->mClients.begin()), 7u);
+  // The rebuild must also take the restored id out of the new World's free ids.
+  ExpectClients({{7, 3}});
   EXPECT_TRUE(g_savedNotifyClients.empty());
 
   // Its notifications reach it through the OUT ring: the gateway is told it is the one client,
@@ -340,6 +377,9 @@
   for (int b = 0; b < 3; ++b) ASSERT_TRUE(Tick());
   EXPECT_FALSE(registered(7)) << "the timed bundle and the later command ran";
   EXPECT_EQ(g_world->hw->mClients.size(), 1u);
+  // Only client 8 holds an id: the one that caller 7 had is free again.
+  EXPECT_EQ(g_world->hw->mClientIds.size(), 1u);
+  EXPECT_EQ(g_world->hw->mAvailableClientIds.size(), kClientIds - 1);
 
   destroy_world();  // saves client 8
   ASSERT_TRUE(caller_ended(8));
@@ -349,29 +389,76 @@
   // stay free.
   g_savedNotifyClients.push_back({7, 3});
   rebuild_world(kSampleRate);
-  EXPECT_TRUE(g_world->hw->mClients.empty());
-  EXPECT_EQ(g_world->hw->mAvailableClientIds.size(), 64u);
+  ExpectClients({});
+}
+
+TEST_F(EngineCoreTest, SeveralClientsKeepTheirOwnIdsAcrossARebuild) {
+  // The ids of callers 7 and 8 run against the order of the callers, so ids dealt out in ascending
+  // order would be noticed. Caller 9 holds the id at the head of the free list, the likeliest to be
+  // given to a newcomer should the new World still count it as free.
+  const int32_t firstFree = *g_world->hw->mAvailableClientIds.begin();
+  const std::vector<SavedNotifyClient> clients = {{7, 30}, {8, 17}, {9, firstFree}};
+  for (const SavedNotifyClient& client : clients) RegisterClient(client.callerId, client.clientId);
+
+  destroy_world();
+  // Without a World there is nothing to save and nobody to give the clients back to: both calls
+  // leave the save as it is.
+  capture_notify_clients();
+  restore_notify_clients();
+  ExpectSaved(clients);
+  rebuild_world(kSampleRate);
+  ASSERT_NE(g_world, nullptr);
+  ExpectClients(clients);
+  ExpectSaved({});
+
+  // A client that comes after the rebuild gets an id that none of the restored ones holds.
+  Write(osc_test::message("/notify", {1}), 10);
+  ASSERT_TRUE(Tick());
+  const ReplyAddress newcomer = ClientAddress(10);
+  ASSERT_EQ(g_world->hw->mClientIds.count(newcomer), 1u);
+  const int32_t newId = g_world->hw->mClientIds.find(newcomer)->second;
+  for (const SavedNotifyClient& client : clients) EXPECT_NE(newId, client.clientId) << "caller " << client.callerId;
+  std::vector<SavedNotifyClient> withNewcomer = clients;
+  withNewcomer.push_back({10, newId});
+  ExpectClients(withNewcomer);
+}
+
+TEST_F(EngineCoreTest, AnEndedClientGivesUpItsPlaceInTheWorldOrInTheSave) {
+  // All three are opened, as an id below the highest opened one counts as ended unless it is open.
+  for (uint32_t caller : {7u, 8u, 9u}) connection_opened(caller);
+  RegisterClient(7, 3);
+  RegisterClient(8, 4);
+  RegisterClient(9, 5);
+
+  connection_closed(7);
+  forget_notify_client(7);  // leaves the World that runs
+  ExpectClients({{8, 4}, {9, 5}});
+
+  destroy_world();
+  ExpectSaved({{8, 4}, {9, 5}});
+  connection_closed(8);
+  forget_notify_client(8);  // leaves the save, as there is no World
+  ExpectSaved({{9, 5}});
+  rebuild_world(kSampleRate);
+  ASSERT_NE(g_world, nullptr);
+  ExpectClients({{9, 5}});
 }
 
 TEST_F(EngineCoreTest, RestoreSkipsClientsAlreadyRegistered) {
   g_savedNotifyClients = {{7, 3}, {8, 4}};
-  ReplyAddress seven;
-  ring_reply(&seven, 7);
-  g_world->hw->mClients.insert(seven);
-  g_world->hw->mClientIds.insert({seven, 9});
+  RegisterClient(7, 9);
   restore_notify_clients();
   EXPECT_EQ(g_world->hw->mClients.size(), 2u);
-  ASSERT_EQ(g_world->hw->mClientIds.count(seven), 1u);
+  EXPECT_EQ(g_world->hw->mClientIds.size(), 2u);
+  EXPECT_TRUE(g_savedNotifyClients.empty());
   // The registration made since wins: caller 7 keeps id 9 and its saved id 3 is passed over, while
   // caller 8 is added and its id 4 leaves the free list.
-  EXPECT_EQ(g_world->hw->mClientIds.find(seven)->second, 9);
-  EXPECT_EQ(std::count(g_world->hw->mAvailableClientIds.begin(), g_world->hw->mAvailableClientIds.end(), 4), 0);
+  ExpectClient(7, 9);
+  ExpectClient(8, 4);
 }
 
 TEST_F(EngineCoreTest, TeardownForgetsClientsAndUnbinds) {
-  ReplyAddress client;
-  ring_reply(&client, 7);
-  g_world->hw->mClients.insert(client);
+  RegisterClient(7, 3);
   teardown_memory();
   EXPECT_TRUE(g_savedNotifyClients.empty());
   EXPECT_FALSE(memory_initialized.load());
@@ -379,6 +466,12 @@
   EXPECT_EQ(get_process_count(), 0u);
   EXPECT_EQ(get_status_flags(), 0u);
   EXPECT_EQ(al_log("gone"), 0);
+
+  // A World brought up afterwards knows nothing of the client, and its id is free.
+  const std::vector<uint32_t> options = DefaultOptions();
+  al_init(options.data(), kSampleRate);
+  ASSERT_NE(g_world, nullptr);
+  ExpectClients({});
 }
 
 TEST_F(EngineCoreTest, SegmentOfTheEngineHostIsUsedWhenGiven) {
